The virtual clock can run backwards. When a receiver or the delivered callback advances the backend while it is already advancing, the outer call sets the clock back to its own target afterwards. Pacing has a similar hole: if it is switched off while a long message is still on the cable, the next message overtakes it. The delivered callback also cannot safely replace itself while it runs.

Advancing should only move the clock forward, messages should not overtake paced ones on their cable, and replacing the callback from inside itself should be safe. An idle limit below zero should count as zero.

The wired half of this backend is only useful if its virtual time can be trusted. A test reads nowMs, sends something, advances, and draws conclusions from arrival times. I see two ways in which that time stops being consistent, plus one lifetime hazard in the same delivery path. All three come from things a callback or a test may reasonably do while messages are travelling.

The first is in advance. It computes target once at the start, delivers whatever popDue returns, and then stores target unconditionally. Inside the loop the clock is protected by a jmax against its current value, but the last store has no such protection. If a receiver calls advance itself, the inner call moves the clock further and the outer call then pulls it back.

With numbers: the clock reads 1000 and advance (10) is called, so target is 1010. An unpaced message arrives at 1005 and its receiver calls advance (20), which leaves the clock at 1025. When control returns, the outer call stores 1010. A message sent now is stamped 1010, although the far end may already have handled traffic from 1020. With a forward-only store the outer call finds 1025, sees that it is later than 1010, and leaves it alone.

This is not far-fetched. ConnectionScanBench installs a delivered callback that drains the message queue, and whatever runs from that queue could plausibly advance the backend again. advanceUntilIdle inherits the same problem, because each of its rounds goes through advance and so ends with the same unconditional store.

The second problem is the pacing switch. In popDue, cableFreeMs is only consulted when dinPacing is true. Take a 300-byte dump that leaves at 1000 ms on a free cable: at 3125 bytes per second it needs 96 ms and arrives at 1096. If the clock stands at 1050, pacing is switched off and a note leaves on the same cable at 1050, then the present lines give it an arrival of 1050, in the middle of the dump. No cable can do that, and a receiver that assembles a transfer would see the messages in the wrong order.

The remedy is to separate two questions that the present condition mixes up. Whether a message has to wait for the cable depends on whether the cable is busy, and whether it occupies the cable for its bytes' time depends on pacing. So the start time is always the later of the leaving time and cableFreeMs, and only a paced message adds its duration and updates cableFreeMs. The note then arrives at 1096. It also comes after the dump in the tie, because popDue gives each arrival a fresh order and the dump took its order first.

I deliberately do not let an unpaced message write cableFreeMs. If it did, a test that never uses pacing and sets the clock back with setNowMs would suddenly find its messages waiting for a time from before the reset. As long as pacing has never been on, cableFreeMs keeps its initial 0.0, so the jmax changes nothing for leaving times of zero or later. Paced arithmetic is the same expression as before, so two three-byte messages leaving at 1000 still arrive at 1000.96 and 1001.92.

The third point is the hook at the end of deliver, which calls onDelivered directly, while setOnDelivered assigns to that same member. A callback that clears or replaces itself after the first delivery therefore destroys its own captures while it is still executing. The receiver is already called through a copy, so I do the same for the hook. The copy is taken after the message has been handled, which means that a hook installed by the receiver still runs for that very delivery, as it does now.

For the clock I want one helper that both advancing functions and deliver can use. A plain load, compare and store would fix the nested case, but clockMs is atomic, presumably because other threads read and perhaps set it. A compare-exchange loop costs nothing extra here and does not lose a later time written in between. The rule that a late entry is delivered without turning the clock back moves into deliver, so no loop can forget it.

One question is how far an outer advance should go once a callback has moved the clock past its target. I could raise the limit to the new clock value, but then a setNowMs from a callback would release traffic during the running call, which its declaration rules out: such traffic waits for the next advance. So the outer call keeps its own target and only refuses to go backwards. A reply sent at 1025 in the example stays on the heap, and a following advance (0) delivers it.

advanceUntilIdle gets simpler along the way. Today it looks at the front entry, turns its time into a difference and hands that to advance, so a paced message needs one round to leave and another to arrive. Subtracting the clock and adding it again can also round when the next time is more than twice the current one. popDue already turns departures into arrivals in time order, so the function can call it with end directly and deliver until nothing is due. The clock then takes each entry's own time, and after the last delivery it stays there, as before.

Two details need care in that loop. Another thread may send between the last popDue and the check for an empty heap, so the check holds scheduleLock and goes round again if the front entry is due by end. A negative limitMs is also worth settling. At present an entry that is due now but later than the negative end is delivered by the final advance, and the function still returns false. Treating the limit as zero, as advance treats its argument, delivers the entry and returns true when nothing is left.

The heap handling is written out twice for pushing, in schedule and in popDue, and once for popping. Since I am rewriting popDue around the cable rule, I move the push and pop pairs into two small function templates. They have to be templates, because Travel is private to the backend and cannot be named from the unnamed namespace. arrivesLater is passed in by the members, so the ordering remains defined in one place. No declaration in the class has to change for any of this.

Tests should pin the nested case with the numbers above: 1025 after the outer call, both for advance (10) and for advanceUntilIdle with a limit that the inner call overshoots. A second test should send the 300-byte dump, switch pacing off at 1050, send a note and expect dump then note, both at 1096. A third should let the delivered callback replace itself and check that the replacement runs from the next delivery on. The paced arrivals of 1000.96 and 1001.92 are worth keeping as a guard on the arithmetic.

@@ -5,10 +5,15 @@
  * to leave and take its cable, then to arrive, after which deliver hands it to the receiver or the
  * input's callback. Each port's lock guards its own state, scheduleLock the heap, cable times and
  * pacing.
+ *
+ * A receiver, an input's callback or the onDelivered callback may use the backend while it runs,
+ * even to advance it further: advancing only ever moves the clock forward, and a message waits for
+ * the paced ones that left before it on its cable.
  */
 #include "VirtualMidiBackend.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace korvane
 {
@@ -56,6 +61,50 @@
             std::function<void (bool)> startStop;
             std::function<void()> close;
         };
+
+        // The two heap steps. They are templates because the entry type is private to the backend,
+        // which also passes in its own order; the entry that order puts first is in front.
+        template <typename Entry, typename Later>
+        void pushEntry (std::vector<Entry>& heap, Entry entry, Later later)
+        {
+            heap.push_back (std::move (entry));
+            std::push_heap (heap.begin(), heap.end(), later);
+        }
+
+        template <typename Entry, typename Later>
+        Entry popEarliest (std::vector<Entry>& heap, Later later)
+        {
+            std::pop_heap (heap.begin(), heap.end(), later);
+            auto entry = std::move (heap.back());
+            heap.pop_back();
+            return entry;
+        }
+
+        // Moves the clock to ms unless it already reads that or later. The exchange fails when
+        // another thread has set the clock in between, and the comparison is then made again.
+        void moveForward (std::atomic<double>& clock, double ms)
+        {
+            auto now = clock.load();
+            while (now < ms && !clock.compare_exchange_weak (now, ms))
+            {
+            }
+        }
+
+        // Gives the arrival time of a message that leaves at leaveMs. It always waits until the
+        // cable is free, but only a paced message occupies the cable. So when pacing is switched
+        // off at 1050 ms with a dump on the cable until 1096, a message leaving at 1050 arrives at
+        // 1096, behind the dump.
+        double crossCable (double& cableFreeMs, double leaveMs, int numBytes, bool paced)
+        {
+            const auto startMs = juce::jmax (leaveMs, cableFreeMs);
+            if (!paced)
+                return startMs;
+
+            // Two three-byte messages leaving at 1000 ms on a free cable take 0.96 ms each: the
+            // first arrives at 1000.96, the second waits for it and arrives at 1001.92.
+            cableFreeMs = startMs + 1000.0 * numBytes / VirtualMidiBackend::dinBytesPerSecond;
+            return cableFreeMs;
+        }
     } // namespace
 
     std::vector<VirtualMidiBackend::SentMessage> VirtualMidiBackend::OutputPort::takeSent()
@@ -213,8 +262,7 @@
     {
         const juce::ScopedLock sl (scheduleLock);
         travel.order = nextOrder++;
-        travelling.push_back (std::move (travel));
-        std::push_heap (travelling.begin(), travelling.end(), arrivesLater);
+        pushEntry (travelling, std::move (travel), arrivesLater);
     }
 
     // Gives the next message that has arrived by untilMs, turning entries that are still to leave
@@ -225,9 +273,7 @@
         const juce::ScopedLock sl (scheduleLock);
         while (!travelling.empty() && travelling.front().timeMs <= untilMs)
         {
-            std::pop_heap (travelling.begin(), travelling.end(), arrivesLater);
-            auto travel = std::move (travelling.back());
-            travelling.pop_back();
+            auto travel = popEarliest (travelling, arrivesLater);
 
             if (travel.arrived)
             {
@@ -235,31 +281,24 @@
                 return true;
             }
 
-            // Leaving: the message takes its cable from when the cable is free.
+            // Leaving: from here on the entry stands for the message's arrival.
             auto& cableFreeMs = travel.output != nullptr ? travel.output->cableFreeMs : travel.input->cableFreeMs;
-            auto arrival = travel.timeMs;
-            if (dinPacing)
-            {
-                // Two three-byte messages leaving at 1000 ms on a free cable take 0.96 ms each:
-                // the first arrives at 1000.96, the second waits for it and arrives at 1001.92.
-                arrival =
-                    juce::jmax (arrival, cableFreeMs) + 1000.0 * travel.message.getRawDataSize() / dinBytesPerSecond;
-                cableFreeMs = arrival;
-            }
-
-            travel.timeMs = arrival;
+            travel.timeMs = crossCable (cableFreeMs, travel.timeMs, travel.message.getRawDataSize(), dinPacing);
             travel.arrived = true;
             // A fresh order keeps arrivals at one time in the order they left. The entry goes back
             // on the heap because another message may arrive before it.
             travel.order = nextOrder++;
-            travelling.push_back (std::move (travel));
-            std::push_heap (travelling.begin(), travelling.end(), arrivesLater);
+            pushEntry (travelling, std::move (travel), arrivesLater);
         }
         return false;
     }
 
     void VirtualMidiBackend::deliver (const Travel& travel)
     {
+        // The clock reads the arrival's time during the delivery. An entry timed before now is
+        // delivered without turning the clock back.
+        moveForward (clockMs, travel.timeMs);
+
         if (travel.output != nullptr)
         {
             // A copy is called outside the lock, so the receiver may connect another one to this
@@ -277,8 +316,11 @@
             travel.input->inject (travel.message);
         }
 
-        if (onDelivered)
-            onDelivered();
+        // This too is called through a copy, so the callback may replace or clear itself while it
+        // runs. The copy is made only now, so one set during the delivery is already used.
+        const auto callback = onDelivered;
+        if (callback)
+            callback();
     }
 
     void VirtualMidiBackend::advance (double ms)
@@ -288,36 +330,38 @@
         // Each round looks at the heap afresh, so replies sent from a receiver or from onDelivered
         // are delivered in this same call if they arrive by target.
         while (popDue (target, next))
-        {
-            // An entry timed before now is delivered without turning the clock back.
-            clockMs.store (juce::jmax (clockMs.load(), next.timeMs));
             deliver (next);
-        }
-        clockMs.store (target);
-    }
-
-    // Jumps from one heap entry's time to the next. A paced three-byte message sent at 1000 ms
-    // needs two rounds, one to leave at 1000 and one to arrive at 1000.96. If the next entry lies
-    // beyond the limit, the clock still moves to the limit.
+
+        // A receiver or onDelivered may have advanced the clock beyond target: called at 1000 with
+        // 10 ms, this leaves the clock at 1025 if one of them has moved it there. What they sent
+        // for a time after target waits for the next advance.
+        moveForward (clockMs, target);
+    }
+
+    // Delivers in time order, replies included, until the heap is empty or its first entry lies
+    // beyond the limit. When nothing is left the clock stays at the last arrival: a single paced
+    // three-byte message sent at 1000 ms leaves it at 1000.96. If the next entry lies beyond the
+    // limit, the clock still moves to the limit.
     bool VirtualMidiBackend::advanceUntilIdle (double limitMs)
     {
-        const auto end = clockMs.load() + limitMs;
+        const auto end = clockMs.load() + juce::jmax (0.0, limitMs);
+        Travel next{0.0, 0, false, nullptr, nullptr, {}};
         for (;;)
         {
-            double nextTime = 0.0;
-            {
-                const juce::ScopedLock sl (scheduleLock);
-                if (travelling.empty())
-                    return true;
-                nextTime = travelling.front().timeMs;
-            }
-
-            if (nextTime > end)
-            {
-                advance (end - clockMs.load());
+            while (popDue (end, next))
+                deliver (next);
+
+            // Another thread may have sent a message since popDue found nothing due; if that one
+            // is due by the limit, it gets another round.
+            const juce::ScopedLock sl (scheduleLock);
+            if (travelling.empty())
+                return true;
+
+            if (travelling.front().timeMs > end)
+            {
+                moveForward (clockMs, end);
                 return false;
             }
-            advance (juce::jmax (0.0, nextTime - clockMs.load()));
         }
     }
 
@@ -335,12 +379,16 @@
             schedule ({juce::jmax (atMs, clockMs.load()), 0, false, nullptr, port, message});
     }
 
+    // Counts for messages that have yet to leave. One already on its cable keeps its arrival time,
+    // and those after it still wait for it when pacing is switched off.
     void VirtualMidiBackend::setDinPacing (bool shouldPace)
     {
         const juce::ScopedLock sl (scheduleLock);
         dinPacing = shouldPace;
     }
 
+    // May be called from the running callback itself, since deliver calls a copy; the new one is
+    // used from the next delivery on.
     void VirtualMidiBackend::setOnDelivered (std::function<void()> callback)
     {
         onDelivered = std::move (callback);
